With more than one display, the window always opens centred on the first one, even when the user is working on another. Changing to a windowed resolution also moves it back to the first display, although its size is limited by the display it was on. That limit is the full desktop size, so a large window ends up with its title bar off the screen or its edge behind a panel.

Open the window on the display that holds the pointer. On a windowed resolution change, keep it on its current display, sized and centred with its frame inside the area the desktop leaves free. The size requested at start-up stays as it is.

The cause of the wrong display is the constant SDL_WINDOWPOS_CENTERED. In SDL 2 it does not mean "centred on the display the window is on": it is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it always names the first display. create passes it to SDL_CreateWindow for both coordinates, and setResolution passes it to SDL_SetWindowPosition. On a machine with one display this makes no difference, which is why it is easy to overlook.

In setResolution the two halves do not agree with each other. The size limit comes from screenWidth and screenHeight, which ask SDL_GetWindowDisplayIndex for the display that the window is on. The position then comes from display 0. A window on a second display is therefore cut to the second display's size and centred on the first.

The limit itself is also too generous. The desktop mode covers the whole display, including any panel or dock, and SDL_SetWindowSize sets the size of the window's contents without its frame. A window that asks for the full desktop size gets contents as large as the display, so the title bar has no room above them. Once that happens, the user has a hard time moving the window.

For opening, I want the display that the user is working on, and the pointer is the best evidence available before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and a loop over SDL_GetDisplayBounds finds the display that contains it. Newer SDL 2 releases have a single call for this lookup, but the loop is short and does not raise the required SDL version. If no display contains the point, the answer is 0, which is what happens today. The full-screen flag goes into the same SDL_CreateWindow call, so a full-screen start should follow the chosen display too, since SDL takes the display from the window's position.

For setResolution, the simplest repair would be to centre on the window's own display and leave the limit alone. That fixes the jump but still puts the title bar out of reach for large sizes. SDL_GetDisplayUsableBounds gives the area without panels, and SDL_GetWindowBordersSize gives the frame, so I combine them into one rectangle in which the contents may lie. SDL's own centring uses the full display bounds, so I have to compute the position from that rectangle myself.

Take a first display of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with the window on the second. Suppose the second has a 40-pixel panel at the bottom, and the frame is 30 pixels at the top and 1 on each other side. A call to setResolution(1600, 900, false) today reduces the size to 1280x900 and centres it on the first display, at (320, 90). With the new code the free rectangle starts at (1921, 30) and measures 1278x953. The window becomes 1278x900 at (1921, 56), so it stays on its display with the frame fully inside the free area.

Now take a single 1366x768 display with the same panel and frame, and a request for 1366x768. Today the request passes the limit unchanged and the contents are placed at (0, 0), with the 30-pixel title bar above the top edge. With the new code the contents become 1364x697 at (1, 30). This is a visible change for a caller that asks for the full desktop size in windowed mode: it gets a slightly smaller window. Where there is no panel and SDL reports no frame, the rectangle is the whole display, and both size and position come out as before.

Several failures need a sensible answer. SDL sets the frame sizes to 0 when it cannot tell them, so I can use them without checking the result. If the usable bounds fail or are empty, I fall back to the display bounds, which keeps a limit close to today's. If even that leaves no room, the requested size is applied without a limit and SDL centres the window on its own display. There is also the minimum size of 320x180 that create sets: SDL raises a smaller request to it, so I read the size back before computing the centre. Otherwise a request for 100x100 would sit off centre.

I leave the start-up size alone. Limiting it would change what a program gets for its chosen width and height, and the frame is not known before the window is shown. screenWidth and screenHeight keep reporting the desktop mode of the window's display, because callers use them as the screen's size and not as the free area. They only share the lookup of that display with setResolution, so the rule for it is written once.

A test with one display and no frame should pin that a modest size is applied exactly and centred, that an oversized request does not exceed screenWidth and screenHeight, and that a request below the minimum is still centred. SDL's SDL_HINT_DISPLAY_USABLE_BOUNDS hint can probably simulate a panel on the first display, which would cover the free area. The choice between displays needs a setup with two of them, so it most likely has to be checked by hand.

@@ -10,6 +10,44 @@
 #include "engine/loop/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The display that holds the pointer, where the user is most likely working; the first one when
+// none does.
+int displayUnderPointer() {
+    SDL_Point p{};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* w) { return std::max(0, SDL_GetWindowDisplayIndex(w)); }
+
+// The coordinate that makes SDL centre a window on `display` (SDL_WINDOWPOS_CENTERED alone
+// always means the first one).
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// Where the window's contents may lie on `display`: the area that panels leave free, less the
+// window's frame. Empty when there is no such room or SDL cannot tell.
+SDL_Rect roomFor(SDL_Window* w, int display) {
+    SDL_Rect r{};
+    if ((SDL_GetDisplayUsableBounds(display, &r) != 0 || SDL_RectEmpty(&r)) &&
+        SDL_GetDisplayBounds(display, &r) != 0)
+        return {};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);  // all 0 when it fails
+    return {r.x + left, r.y + top, r.w - left - right, r.h - top - bottom};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::create(const SdlWindowOptions& o, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -28,8 +66,8 @@
     // Hidden until its renderer is made.
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (o.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    p->window_.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, std::max(o.width, 1),
+    const int centre = centredOn(displayUnderPointer());
+    p->window_.reset(SDL_CreateWindow(o.title.c_str(), centre, centre, std::max(o.width, 1),
                                       std::max(o.height, 1), flags));
     if (!p->window_) return fail(SDL_GetError());
     SDL_SetWindowMinimumSize(p->window_.get(), 320, 180);
@@ -54,13 +92,13 @@
 
 int SdlPlatform::screenWidth() const {
     SDL_DisplayMode m{};
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+    int display = displayOf(window_.get());
     return SDL_GetDesktopDisplayMode(display, &m) == 0 ? m.w : 0;
 }
 
 int SdlPlatform::screenHeight() const {
     SDL_DisplayMode m{};
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+    int display = displayOf(window_.get());
     return SDL_GetDesktopDisplayMode(display, &m) == 0 ? m.h : 0;
 }
 
@@ -73,13 +111,17 @@
     }
     SDL_SetWindowFullscreen(w, 0);
     if (width <= 0 || height <= 0) return;
-    int sw = screenWidth(), sh = screenHeight();
-    if (sw > 0 && sh > 0) {
-        width = std::min(width, sw);
-        height = std::min(height, sh);
-    }
-    SDL_SetWindowSize(w, width, height);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The window stays on its display, with its frame inside the area that panels leave free.
+    const int display = displayOf(w);
+    const SDL_Rect room = roomFor(w, display);
+    if (SDL_RectEmpty(&room)) {
+        SDL_SetWindowSize(w, width, height);
+        SDL_SetWindowPosition(w, centredOn(display), centredOn(display));
+        return;
+    }
+    SDL_SetWindowSize(w, std::min(width, room.w), std::min(height, room.h));
+    SDL_GetWindowSize(w, &width, &height);  // SDL raises it to the window's minimum size
+    SDL_SetWindowPosition(w, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
 }
 
 bool SdlPlatform::fullScreen() const {
